Searching a long text with a pattern that has to remember many backtracking positions, such as a repeated group of alternatives, can raise an exception on machines with the JIT, because the compiled matcher runs out of stack. The pattern and the text are both fine, and the caller can do nothing about it. Such a search should be given more room, and should still be completed without the JIT if that is not enough. Searches that fit today should keep their results and need no extra memory. PCRE2's other match limits may still end a search with an exception.

When `FCode->Jit` is set, `Search` calls `pcre2_jit_match` once, with a null match context. Without a context that assigns a stack, PCRE2 runs JIT code on 32 KiB of the machine stack. If the backtracking data outgrows that, the call returns `PCRE2_ERROR_JIT_STACKLIMIT`. This code is negative and is not `PCRE2_ERROR_NOMATCH`, so `Search` raises "Regular expression match failed: " with PCRE2's message.

That error says nothing about whether the subject matches. It only says that one way of running the pattern lacked room. The interpreter keeps its backtracking data elsewhere, so the same search may well succeed on a machine without the JIT. A matcher chosen purely for speed should not decide whether a valid search gets an answer, and a caller has no means to ask for a larger stack.

Take the pattern `^(a|b)*$` and a subject of 100,000 letters `a`. Each repetition has to leave something behind for backtracking, and even one 8-byte word per repetition comes to 800,000 bytes, far above 32 KiB. Under the present lines I expect the stack-limit code and therefore the exception. Under the new lines the first attempt ends the same way, but the search is repeated with more room and should return true, with group 0 running from 0 to 100,000. The pattern `(a)(b)?` on the subject `a` fits easily: its first call returns 2 now, and `MatchJit` hands that 2 straight back.

I want the larger stack to be a second step, not the default. Assigning one to each search would make every thread that searches hold a stack that most patterns never need. So `MatchJit` starts with the same call as today and returns any result except the stack limit unchanged. Only after that error does it ask the thread's `TJitStack` for a context. The stack starts at 64 KiB and may grow to 8 MiB, and the thread keeps it for later searches. The price is that a search which overflows pays for its failed first attempt each time, which I accept for a rare case.

A JIT stack must not be used by two matches at once, while the compiled pattern is shared between threads. Keeping the stack in `TCode` would therefore need locking, so it is `thread_local`, just as the match data is. The match context goes with it, because the context is what passes the stack to PCRE2. The destructor frees the context first and then the stack, and both free functions accept null, so a partly created pair is safe.

Any fixed limit can be outgrown, so there is a last step in the interpreter. Here `pcre2_match` needs `PCRE2_NO_JIT`, because without that option it would pick the JIT code again for a pattern that has it, and would hit the same small stack. The same step covers a stack or context that cannot be created: `Get` then returns null, `Result` still holds the stack-limit code, and the interpreter takes over. Going directly to the interpreter after the first failure would be shorter, but it is usually much slower, and the searches concerned are the long ones.

Some searches will still fail. The interpreter has its own match and heap limits, so a pattern with explosive backtracking can end in an exception as before, though the message may now name a different limit. I leave those limits at their defaults, since they stop runaway patterns. Repeating the match into the same match data is fine, because the attempt that ends the search sets the result that is read afterwards.

A test should run the 100,000-letter example and expect true with the full range for group 0, then append a `c` to the subject and expect false instead of an exception. Running the long search twice on one thread checks that the kept stack is reusable, and running it on several threads at once checks that the stacks are separate. A short search with an unset group should follow on the same thread, to show that ordinary results are unaffected. These expectations hold on machines without the JIT too, so the test needs no special case.

@@ -1,9 +1,10 @@
 /*
  * Wraps PCRE2 for TRegex. The constructor compiles the pattern once into a TCode, tries the JIT on
  * it and reads the capture count. Search matches against that shared code, using match data kept
- * per thread, since the compiled code can be used by many threads while match data cannot. It then
- * turns PCRE2's offset vector into TMatch offsets, with npos for every group that took no part in
- * the match.
+ * per thread, since the compiled code can be used by many threads while match data cannot. A match
+ * that outgrows the stack of the JIT code is run again on a larger one, then in the interpreter.
+ * Search then turns PCRE2's offset vector into TMatch offsets, with npos for every group that took
+ * no part in the match.
  */
 #include "uRegex.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// JIT code runs on 32 KiB of the machine stack unless it is given a stack of its own. These are the
+// first size of that stack and the size up to which it may grow, in bytes.
+constexpr size_t JitStackStart = 64 * 1024;
+constexpr size_t JitStackLimit = 8 * 1024 * 1024;
+
 // Match data sized for the pattern, one per thread and reused between calls.
 struct TMatchData {
   pcre2_match_data* Data = nullptr;
@@ -39,6 +45,43 @@
     return Data;
   }
 };
+
+// A larger JIT stack and the match context that passes it to PCRE2, one pair per thread. Nothing is
+// allocated before the first match that needs it.
+struct TJitStack {
+  pcre2_jit_stack* Stack = nullptr;
+  pcre2_match_context* Context = nullptr;
+  ~TJitStack() {
+    pcre2_match_context_free(Context);
+    pcre2_jit_stack_free(Stack);
+  }
+  // Null when either part cannot be created.
+  pcre2_match_context* Get() {
+    if (!Stack)
+      Stack = pcre2_jit_stack_create(JitStackStart, JitStackLimit, nullptr);
+    if (Stack && !Context) {
+      Context = pcre2_match_context_create(nullptr);
+      if (Context)
+        pcre2_jit_stack_assign(Context, nullptr, Stack);
+    }
+    return Context;
+  }
+};
+
+// Runs the JIT code on the machine stack, which is enough for most matches. Only when that stack
+// runs out does it go on to the thread's larger one, and from there to the interpreter.
+int MatchJit(const pcre2_code* Code, PCRE2_SPTR Text, size_t Length, size_t Offset, pcre2_match_data* Data) {
+  int Result = pcre2_jit_match(Code, Text, Length, Offset, 0, Data, nullptr);
+  if (Result != PCRE2_ERROR_JIT_STACKLIMIT)
+    return Result;
+  thread_local TJitStack JitStack;
+  if (pcre2_match_context* Context = JitStack.Get())
+    Result = pcre2_jit_match(Code, Text, Length, Offset, 0, Data, Context);
+  // Without PCRE2_NO_JIT, pcre2_match would run the JIT code again.
+  if (Result == PCRE2_ERROR_JIT_STACKLIMIT)
+    Result = pcre2_match(Code, Text, Length, Offset, PCRE2_NO_JIT, Data, nullptr);
+  return Result;
+}
 
 // PCRE2 writes a zero-terminated message, cut to fit the buffer when it is longer.
 std::string ErrorText(int Code) {
@@ -71,10 +114,11 @@
   if (!Data)
     throw Exception("Out of memory for a regular expression match");
   const auto* Text = reinterpret_cast<PCRE2_SPTR>(Subject.data());
-  const int Result = FCode->Jit ? pcre2_jit_match(FCode->Code, Text, Subject.size(), Offset, 0, Data, nullptr)
+  const int Result = FCode->Jit ? MatchJit(FCode->Code, Text, Subject.size(), Offset, Data)
                                 : pcre2_match(FCode->Code, Text, Subject.size(), Offset, 0, Data, nullptr);
   if (Result == PCRE2_ERROR_NOMATCH)
     return false;
+  // The interpreter has limits of its own, so a match can still fail here.
   if (Result < 0)
     throw Exception("Regular expression match failed: " + ErrorText(Result));
   const PCRE2_SIZE* Vector = pcre2_get_ovector_pointer(Data);
